The converter tests repeat themselves. The paths of the small tag table, its dump and the expected entries are spelled out at every use. The check for a failed run, non-zero status plus a given message on standard error, is written twice. A directory-reading loop sits in the middle of the test for `--out`. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, with the same inputs and expected values. When a failure check does not hold, its output should still tell which message was expected.

These tests run the converter on one small set of files, and they build the file names from `kData` each time. The expression `kData + "/small.tags"` stands in five `Convert` calls or table rows, `kData + "/small.att"` in four places and `kData + "/small.trf"` in three. Nothing is wrong with the results, but the reader has to compare string literals to see that the tests work on the same input. In the table of bad cases this matters most, because there the interesting argument is the one that differs, such as `/none.tags` or `/none.att`, and it is hard to spot among near-identical neighbours.

I give the three shared paths names: `kTags`, `kDump` and `kEntries`. They are built from `kData` and stand directly after it in the same file, so they are initialised in order and `kData` is ready when they use it. `small.counts` has a single use, and the `none` files are meant to stand out, so those keep their literal form. I considered a helper that puts `--tags` and the table in front of the arguments for me. However, one bad case leaves the tag table out and another passes a missing one, so such a helper would hide exactly what these cases are about.

The second repetition is the failure check. The loop over `cases` tests that the status is not 0 and that `r.err` contains `c.message`, and the empty-dump case below it tests the same two things again on its own variable `empty`. I move both expectations into `ExpectFailure`, which takes the result of a run and the expected message. The loop and the empty-dump case then call the same function.

The obvious alternative is to turn the empty dump into a fifth row of the table. `Convert` already defaults its input to the empty string, so the row would run the same command. But the loop also expects `r.out` to be empty, while the empty-dump case makes no such claim today. The converter probably prints nothing there either, but that would be a new expectation about the script, and it needs checking against the script first. This work is meant to leave the set of checks as it is, so the `r.out` check stays in the loop and out of `ExpectFailure`.

Moving expectations into a function has one cost: Google Test reports the line of the failing macro, which is now the same line for all five cases. The text attached to each expectation therefore has to identify the case. Take the row with `/none.att` and suppose that the script exits with 1 but writes `bad file` to standard error. Today the failed search prints two equal `npos` values followed by `bad file`, and `cannot open dump` does not appear among the values. With `ExpectFailure` the text reads `expected: cannot open dump` and, on the next line, `got: bad file`. The status check also carries the message, which the empty-dump case lacks at present.

The third awkward spot is the loop with `opendir` and `readdir` in the test that writes to a file. Its purpose is one sentence, that nothing is left beside the output, yet it takes more lines than the rest of the checks together. I move it unchanged in substance into `CountFiles`, so the test just expects 1 from `CountFiles(dir.path())`. I stay with the `dirent` calls because the file already includes that header, and `std::filesystem` would tie the test to C++17, which I would have to confirm for the build.

The counting rule keeps its edges. A directory that holds only `lexicon.trf` gives 1 before and after, since `.` and `..` begin with a dot and add nothing. If the converter left `lexicon.trf.tmp` beside it, both forms would give 2 and the test would fail. A leftover whose name begins with a dot is not counted today and is not counted afterwards, so the comment on the function says that hidden entries are left out. If the directory cannot be opened, the count is 0 in both forms and the expectation of 1 still fails.

The engine test needs only a small adjustment. It writes a `loadgra` line that names the expected entries, and that line is now put together from `kEntries` and a newline. The resulting text is identical character for character, so the engine reads the same command. It also becomes plain that the file loaded here is the one that the two conversion tests compare against.

No separate test is called for, since the helpers are exercised by the tests that use them. What has to hold is that the four bad rows keep their arguments and messages, that the empty dump still passes an explicit empty input, and that the comparisons with the expected entries read the same file. A quick way to verify `ExpectFailure` is to misspell one message locally and look at whether the output names it.

@@ -13,6 +13,10 @@
 
 const std::string kScript = REFINE_TEST_SRC "/../../tools/bidix2trf.pl";
 const std::string kData = REFINE_TEST_SRC "/data";
+// The small dump, its tag table, and the entries expected from them.
+const std::string kTags = kData + "/small.tags";
+const std::string kDump = kData + "/small.att";
+const std::string kEntries = kData + "/small.trf";
 
 testsupport::RunResult Convert(const std::vector<std::string>& args, const std::string& input = "") {
   std::vector<std::string> argv{"perl", kScript};
@@ -20,36 +24,47 @@
   return testsupport::RunProgram("/usr/bin/perl", argv, "", input);
 }
 
+// The number of entries in the directory `path`, hidden ones left out.
+int CountFiles(const std::string& path) {
+  int files = 0;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) files += e->d_name[0] != '.';
+    closedir(d);
+  }
+  return files;
+}
+
+// Expects that the run failed and gave `message` on standard error.
+void ExpectFailure(const testsupport::RunResult& r, const std::string& message) {
+  EXPECT_NE(0, r.status) << message;
+  EXPECT_NE(std::string::npos, r.err.find(message))
+      << "expected: " << message << "\ngot: " << r.err;
+}
+
 // Two paths to each of house<n> and house<vblex>, a loop, a quoted word, a
 // compound source, and one pair of every kind that is skipped.
 TEST(BidixConverter, SmallDumpGivesEntriesAndCounts) {
-  const auto r = Convert({"--tags", kData + "/small.tags", kData + "/small.att"});
+  const auto r = Convert({"--tags", kTags, kDump});
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(testsupport::ReadFile(kData + "/small.trf"), r.out);
+  EXPECT_EQ(testsupport::ReadFile(kEntries), r.out);
   EXPECT_EQ(testsupport::ReadFile(kData + "/small.counts"), r.err);
 }
 
 TEST(BidixConverter, ReadsStandardInputAndWritesWholeFile) {
   testsupport::TempDir dir;
   const std::string out = dir.file("lexicon.trf");
-  const auto r = Convert({"--tags", kData + "/small.tags", "--out", out},
-                         testsupport::ReadFile(kData + "/small.att"));
+  const auto r = Convert({"--tags", kTags, "--out", out}, testsupport::ReadFile(kDump));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
-  EXPECT_EQ(testsupport::ReadFile(kData + "/small.trf"), testsupport::ReadFile(out));
+  EXPECT_EQ(testsupport::ReadFile(kEntries), testsupport::ReadFile(out));
   // Nothing is left beside it.
-  int files = 0;
-  if (DIR* d = opendir(dir.path().c_str())) {
-    while (dirent* e = readdir(d)) files += e->d_name[0] != '.';
-    closedir(d);
-  }
-  EXPECT_EQ(1, files);
+  EXPECT_EQ(1, CountFiles(dir.path()));
 }
 
 TEST(BidixConverter, EntriesLoadIntoTheEngine) {
   testsupport::TempDir dir;
   // Loaded as a rule file every entry is read at once, not when its word occurs.
-  const std::string init = dir.write("init.txt", "loadgra " + kData + "/small.trf\n");
+  const std::string init = dir.write("init.txt", "loadgra " + kEntries + "\n");
   const auto r = testsupport::RunProgram(REFINE_BIN_DIR "/transfer-engine",
                                          {"transfer-engine", init}, "", "");
   EXPECT_EQ(0, r.status) << r.err;
@@ -63,20 +78,17 @@
     std::string message;
   };
   const Case cases[] = {
-      {{kData + "/small.att"}, "no tag table given"},
-      {{"--tags", kData + "/none.tags", kData + "/small.att"}, "cannot open tag table"},
-      {{"--tags", kData + "/small.tags", kData + "/none.att"}, "cannot open dump"},
-      {{"--tags", kData + "/small.tags", "--frobnicate"}, "unknown option --frobnicate"},
+      {{kDump}, "no tag table given"},
+      {{"--tags", kData + "/none.tags", kDump}, "cannot open tag table"},
+      {{"--tags", kTags, kData + "/none.att"}, "cannot open dump"},
+      {{"--tags", kTags, "--frobnicate"}, "unknown option --frobnicate"},
   };
   for (const Case& c : cases) {
     const auto r = Convert(c.args);
-    EXPECT_NE(0, r.status) << c.message;
+    ExpectFailure(r, c.message);
     EXPECT_EQ("", r.out) << c.message;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
   }
-  const auto empty = Convert({"--tags", kData + "/small.tags"}, "");
-  EXPECT_NE(0, empty.status);
-  EXPECT_NE(std::string::npos, empty.err.find("holds no transducer")) << empty.err;
+  ExpectFailure(Convert({"--tags", kTags}, ""), "holds no transducer");
 }
 
 }  // namespace
